Input modules cannot safely be created or destroyed while the event system runs its frame. A module's own call, or a handler it reaches, may destroy another module or register a new one. `Update` may then call a module that no longer exists, or update one twice. Make this safe, both while modules are updated and while the active module changes. A module registered during the update round should be updated in that same frame. If the incoming module is destroyed during the changeover, there should be no current module until the next `Update` picks one. Otherwise the choice of module stays as it is.

`Update` walks `modules_` with a range-for and calls `UpdateModule` on each entry. That loop fixes its begin and end iterators before the first call, while `RemoveModule` calls `std::erase` on the same vector, and a module's base destructor runs `RemoveModule`. So if an `UpdateModule` call ends with a module being destroyed, the vector shrinks under a loop that still runs to the old end. If the call ends with a module being constructed, the vector may reallocate and both iterators dangle.

Take `modules_` holding A and B, where A's `UpdateModule` destroys B. `std::erase` leaves a vector of size one, but the loop still goes on to the second position. Formally this is undefined behaviour. In practice the memory there most likely still holds the old pointer, so `UpdateModule` is called on the destroyed B. With A, B and C, where A destroys B, C moves to the second position and a stale copy of C probably remains in the third, so C is updated twice.

`ChangeEventModule` has the same weakness in another form. It calls `DeactivateModule` on the old module, then `ActivateModule` on `module`, then stores `module` in `currentModule_`. Deactivation can reach scene code: the pointer module clears the selection through `SetSelected(nullptr, ...)`, probably on deactivation among other occasions, and that sends deselect events to handlers. If such a handler destroys the incoming module, `RemoveModule` does not touch `currentModule_`, because the old module is still current. The dangling `module` is then activated and stored.

Suppose A is current but disabled and B now asks to be active, so `Update` calls `ChangeEventModule` with B, and A's deactivation destroys B. Today `ActivateModule` runs on freed memory and `currentModule_` points at it. On the next frame A does not ask and `currentModule_` is not null, so `Process` is called on the dead B. With the new code B's slot is null after the deactivation, the activation is skipped and `currentModule_` becomes null. The next `Update` finds nobody asking and takes A as the first supported module.

The simplest remedy would be to walk a copy of the vector and check with a search that each entry is still registered. I reject it for two reasons. It allocates on every frame, although modules hardly ever come and go. It also compares addresses, so a module destroyed and another one created at the same address during the walk would look like the same module.

Instead I let `RemoveModule` empty the module's slot by writing null and leave the slot where it is. `Update` drops the empty slots at its very start, before it calls any module. Between two such sweeps a slot never moves, so an index stays meaningful for the rest of the frame. New modules are appended, so registration order, which decides which module wins, is preserved. None of this needs a new member in the class, because the vector can already hold null pointers.

The update loop now goes by index and reads `modules_.size()` on every pass. Growth is harmless, since no iterator or reference is kept across a call, and null slots are skipped. A module registered by another module's `UpdateModule` is reached by the same loop, so it is updated before it can be chosen in that frame. That fits the promise that `UpdateModule` runs on every module before the active one processes.

The choice of module is currently spread over two loops and a `changed` flag, and both loops would need the null check. I move the search into one helper, `FirstSupported`, which either considers only modules that ask or accepts any supported one. `Update` first looks for an asking module, and only if there is none and no module is current does it accept any supported one. The two questions are still put in the same order, `IsModuleSupported` before `ShouldActivateModule`, so the result matches today's. The helper can keep a range-for, because both questions are const queries that have no business changing the list.

With a single candidate, the end of `Update` becomes simpler. If the candidate differs from the current module, the change happens and the function returns, so a frame that changes the module still does not process. This also holds when the incoming module dies during the change. If the fallback ran again in the same frame, it could reactivate the module that has just been deactivated, even a disabled one, before other modules were asked. Waiting for the next `Update` avoids that and cannot loop.

In `ChangeEventModule` I look up the slot of the incoming module before the first call and read the slot again after each one. Both calls can run foreign code, so the check is needed before `ActivateModule` and again before `currentModule_` is assigned. If the incoming module is gone, I do not keep the old one as current, because it has already been deactivated and should not go on processing. Both calls still see the old module as current, as the present comment says, unless that module is itself destroyed; then `RemoveModule` has cleared the pointer.

A null `module` argument needs its own care. A search for null could find an empty slot, or return a position past the end that a newly registered module then fills. So the code tests the argument for null and does not rely on the slot in that case. The only calls in `Update` pass a registered module, so the slot index is in range there.

One assumption remains: `Update` is not called from inside itself, because a nested sweep would move slots that the outer walk relies on. The frame loop calls it once a frame, so I accept this. Modules destroyed outside `Update` leave a null slot until the next frame, which costs one pointer each. The comment at the top of the file must say that destructors empty slots, since it now says that they withdraw the pointers.

Tests should use small modules that count their calls. One case has A destroy B during `UpdateModule` and expects a third module C to be updated exactly once. Another registers a module during the round and expects it to be updated in the same frame. A third destroys the incoming module from the old one's `DeactivateModule`, then expects `CurrentInputModule()` to be null and the next `Update` to choose a surviving module. A variant destroys the incoming module by a call made from its own `ActivateModule`, as its last action. An ordinary changeover should also be pinned: deactivation, then activation, with no `Process` until the following frame.

@@ -2,11 +2,14 @@
  * Drives the input modules once a frame and holds what they share: the frame's input, the
  * raycasters and the selection. Update stores the input first, so modules can read it from their
  * first call, then settles which module is active before any processing. Modules are held as plain
- * pointers that their own destructor withdraws, raycasters through handles checked at each use.
+ * pointers in slots that their own destructor empties, so modules may come and go while Update
+ * walks them; raycasters are held through handles checked at each use.
  */
 #include "engine/events/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/log/Logger.h"
 #include "engine/core/Engine.h"
@@ -18,35 +21,52 @@
 
 namespace hb::engine {
 
+namespace {
+
+/// The index of `module` in `slots`; slots.size() when it is not there.
+std::size_t SlotOf(const std::vector<BaseInputModule*>& slots, const BaseInputModule* module) {
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), module) - slots.begin());
+}
+
+/// The first supported module, or nullptr; with `onlyAsking`, the first that also wants to be
+/// active. Empty slots are skipped.
+BaseInputModule* FirstSupported(const std::vector<BaseInputModule*>& slots, bool onlyAsking) {
+    for (BaseInputModule* module : slots) {
+        if (module != nullptr && module->IsModuleSupported() &&
+            (!onlyAsking || module->ShouldActivateModule())) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EventSystem::Update(const InputState& input, double unscaledTimeSec) {
     // Only the address is kept, so the input must stay alive for as long as Input() may be called.
     input_ = &input;
     unscaledTimeSec_ = unscaledTimeSec;
-    for (BaseInputModule* module : modules_) {
-        module->UpdateModule();
-    }
-    bool changed = false;
-    for (BaseInputModule* module : modules_) {
-        if (module->IsModuleSupported() && module->ShouldActivateModule()) {
-            if (currentModule_ != module) {
-                ChangeEventModule(module);
-                changed = true;
-            }
-            break;
+    // Empty slots are dropped only here, before any module is called, so a slot keeps its index
+    // for the rest of the frame.
+    std::erase_if(modules_, [](const BaseInputModule* module) { return module == nullptr; });
+    // By index: UpdateModule may destroy modules or register new ones, which this loop reaches too.
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+        if (modules_[i] != nullptr) {
+            modules_[i]->UpdateModule();
         }
     }
+    BaseInputModule* next = FirstSupported(modules_, true);
     // With no current module and none asking, the first supported one is taken even if it is
     // disabled. A module that is already current stays so when none asks.
-    if (currentModule_ == nullptr) {
-        for (BaseInputModule* module : modules_) {
-            if (module->IsModuleSupported()) {
-                ChangeEventModule(module);
-                changed = true;
-                break;
-            }
-        }
+    if (next == nullptr && currentModule_ == nullptr) {
+        next = FirstSupported(modules_, false);
     }
-    if (!changed && currentModule_ != nullptr) {
+    // A frame that changes the module does not process, even if the new one did not survive it.
+    if (next != nullptr && next != currentModule_) {
+        ChangeEventModule(next);
+        return;
+    }
+    if (currentModule_ != nullptr) {
         currentModule_->Process();
     }
 }
@@ -62,18 +82,27 @@
         return;
     }
     // The old module is deactivated before the new one is activated, and both calls still see the
-    // old one as current.
+    // old one as current unless it is destroyed meanwhile. Either call may reach code that destroys
+    // the new module, so its slot is read again after each.
+    const std::size_t slot = SlotOf(modules_, module);
     if (currentModule_ != nullptr) {
         currentModule_->DeactivateModule();
     }
-    if (module != nullptr) {
-        module->ActivateModule();
+    if (module != nullptr && modules_[slot] != nullptr) {
+        modules_[slot]->ActivateModule();
     }
-    currentModule_ = module;
+    // If the new module is gone, none is current, as the old one is already deactivated; the next
+    // Update picks again.
+    currentModule_ = module != nullptr ? modules_[slot] : nullptr;
 }
 
 void EventSystem::RemoveModule(BaseInputModule& module) {
-    std::erase(modules_, &module);
+    // The slot is emptied but not erased: Update may be walking the slots, or ChangeEventModule
+    // may be holding an index. The next Update drops it.
+    const std::size_t slot = SlotOf(modules_, &module);
+    if (slot < modules_.size()) {
+        modules_[slot] = nullptr;
+    }
     // This runs from the module's base destructor, when its derived part is gone, so
     // DeactivateModule is not called; clearing the pointer stops Update from using it.
     if (currentModule_ == &module) {
